The reminder area has no scroll bars, so when more birthdays are due than fit, the reader cannot tell how many there are. Show a hover hint on the area with the scan date and how many birthdays fall today and soon. Clear the hint whenever the area is emptied.

When something is due, scanBirthdays fills the area through showAnnouncements and moves the cursor to the start, so the first announcement is in view. The area has no scroll bars, as the comment there says, so announcements below its lower edge leave no trace. Someone who sees three red lines cannot know whether a fourth one follows. The counts are already in lists at that point, and so is the date in today. They are just never put into words.

I want the tally outside the document. A summary line at the top of the text would be simpler to notice, but callers use lineCount to decide whether there is anything to show, and tests compare it with the exact number of expected lines. An extra paragraph would break those comparisons and push the first announcement down. Turning scroll bars on would change the look of the window. A tooltip on the area leaves the text, the cursor and the line count alone. The date belongs in it because "today" in a reminder left open overnight no longer says which day was meant.

The hint must not outlive the announcements it describes. clearCentred is where the old text goes, so the old hint goes there too. A scan that finds nothing due returns right after the noneDue check and therefore leaves no hint. A failure between the clearing and the announcements also leaves none. The cost is that a tooltip set on the area by other code would be lost. I doubt there is one, but that still has to be checked in the reminder window.

Take a scan on 10 March 2026 with two birthdays today and three in the following days. At present the tooltip stays whatever it was, normally empty. With the change it reads "Дни рождения на 10.03.2026: сегодня — 2, в ближайшие дни — 3". If a later scan of the same area finds nobody, the tooltip is empty again. A test should pin down both of these results, and also that lineCount is the same as before. I word the second number as "the coming days" and give no figure for them, because the look-ahead stops at the end of the month and a fixed number of days would sometimes be wrong.

@@ -39,10 +39,25 @@
     }
 }
 
+// How many birthdays the scan of `today` found, for the area's tooltip: without scroll bars the area
+// itself does not tell that more announcements follow below its edge.
+QString tallyText(const DayLists& lists, const QDate& today) {
+    std::int64_t soon = 0;
+    for (std::size_t day = 1; day < lists.size(); ++day) {
+        soon += lists[day].count;
+    }
+    return QStringLiteral("Дни рождения на %1: сегодня — %2, в ближайшие дни — %3")
+        .arg(today.toString(QStringLiteral("dd.MM.yyyy")))
+        .arg(lists.front().count)
+        .arg(soon);
+}
+
 // What the user may type into the emptied area is centred too: the plain text layout centres by the
 // document's option, the paragraph keeps the alignment for anyone reading the text's formats.
 void clearCentred(QPlainTextEdit& area) {
     area.clear();
+    // The tally goes with the announcements it counted.
+    area.setToolTip(QString());
     QTextDocument& document = *area.document();
     QTextOption option = document.defaultTextOption();
     option.setAlignment(Qt::AlignHCenter);
@@ -80,6 +95,7 @@
         return;
     }
     showAnnouncements(area, lists);
+    area.setToolTip(tallyText(lists, today));
     // The area has no scroll bars: the reader must see the first announcement, today's, not the last.
     area.moveCursor(QTextCursor::Start);
     // Before the window is first shown the area is smaller than a line, and bringing the cursor "into
